When a check in the cell tests fails because a unit is absent from the text or a tap opens no web page, the output barely says what happened. Such failures should name the text, the button and its label, so the cause is readable without a debugger.

Two failure paths in these tests hide what they know. `fontAt` returns `std::nullopt` when `part` is not in the text, and relies on that value equalling no expected font. The caller's comparison does fail, but its values are only an absent font and an expected one, so a missing unit looks the same as a unit that carries no font attribute. In the link loop, a tap that leaves no `QVRecordingWebScreen` on top prints only the index `i`. The loop also reads `cell->titleButtons[i]` up to index 3 with no check on the size, so a shorter vector would be read out of bounds instead of failing cleanly.

For `fontAt` I call `ADD_FAILURE` in the missing case and still return `std::nullopt`. A fatal assertion does not fit there, because the function returns a value. Returning an `AssertionResult` would mean rewriting its callers. The failure points at a line inside `fontAt`, but the caller's own comparison should still fail after it and give the calling line. In the loop I use `SCOPED_TRACE`, so the button index and label accompany the address comparison and the fourth button's depth check too, not just the assertion on `web`.

Take `fontAt` with the text "18.62亿元" and the part "万". Today it silently gives `std::nullopt`; afterwards it also reports that there is no "万" in "18.62亿元". With "元" the byte position is found and the lookup goes on as before. If the tap at index 1 opens nothing, today's message is just 1. The new output names button 1 and its label "y", and gives the number of screens before and after the tap, which separates a tap that pushed nothing from one that pushed some other screen.

The size check compares `titleButtons` with `shown`, which holds four texts. The cell's header documents button tags 100 to 103 in the order of the labels, so the check should hold. It has to be fatal, since the indexing follows directly. The comment in `fontAt` about a missing part has to change with the behaviour. The existing expectations stay as they are, and they already exercise the passing side of both paths.

@@ -36,10 +36,13 @@
     static std::optional<Font> fontAt(const AttributedString& text, const std::string& part) {
         // find counts UTF-8 bytes while the attributes are looked up by UTF-16 offset, so the
         // position is converted. In "18.62亿元" the "元" starts at byte 8 but at offset 6, since "亿"
-        // takes three bytes and one unit. A part that is not there gives no font, which equals no
-        // expected one.
+        // takes three bytes and one unit. A part that is not there fails the test here, where both
+        // texts can be named: the caller's comparison would show only that a font is missing.
         const auto at = text.string().find(part);
-        if (at == std::string::npos) return std::nullopt;
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << part << "\" in the text \"" << text.string() << "\"";
+            return std::nullopt;
+        }
         return text.attributesAt(platform::ui::utf16OffsetForUtf8(text.string(), at)).font;
     }
 };
@@ -193,13 +196,18 @@
     const std::vector<std::string> shown = {cell->firstLabel->text(), cell->secondLabel->text(),
                                             cell->thirdLabel->text(), cell->fouthLabel->text()};
     EXPECT_EQ(shown, (std::vector<std::string>{"x", "y", "z", ""}));
+    // One button per label; the loop indexes both, so a missing button must stop the test here.
+    ASSERT_EQ(cell->titleButtons.size(), shown.size());
     for (long i = 0; i < 4; ++i) {
+        SCOPED_TRACE("button " + std::to_string(i) + " with the label \"" + shown[i] + "\"");
         const auto before = root_->viewControllers().size();
         cell->handleButtonClickEvent(cell->titleButtons[i]);
         settle();
         if (i < 3) {
             auto web = topAs<QVRecordingWebScreen>();
-            ASSERT_TRUE(web) << i;
+            // The two depths tell a tap that pushed nothing from one that pushed another screen.
+            ASSERT_TRUE(web) << "no web page on top; " << before << " screens before the tap, "
+                             << root_->viewControllers().size() << " after it";
             EXPECT_EQ(web->url, "https://m.qvwealth.test/" + shown[i]);
             // The page is popped so that each tap starts from the same depth, and the fourth,
             // which compares only the depth, starts from there too.
